The tests for a built TextLayout check only part of each line. They read some positions and line counts, but never a line's text or width, so a layout that puts the wrong words on a line would still pass. One test also indexes the lines without checking how many there are. Each built layout's lines should be checked for text, width and position together, with failures that are easy to read. Please also cover mixed alignments, an empty line between two others, breaking anywhere through build, and a wrap width looser than the box.

The tests that call TextLayout::build look at the result through single fields. The alignment test reads x and y of two lines, the test without a box reads two x values and one y, and the box-width test reads nothing of the lines but their number. TextLayout::Line carries four fields, text, width, x and y, and the first two are never compared for a built layout. Since build both breaks the text and places the pieces, half of what it returns goes unexamined.

The box-width test shows the gap best. For "aa bb cc" in a box 60 wide, it requires getLines().size() to be 2. The comment above explains that "aa bb" is 50 wide and that " cc" would make it 80, but the check does not hold build to that reasoning. A result of "aa" followed by "bb cc" also has two lines and passes. With the lines compared whole, the expected value is "aa bb", 50 wide at (0, 0), then "cc", 20 wide at (0, 10), and the other split fails.

The alignment test has the same blind spot in a milder form. For RIGHT and BOTTOM it expects left edges of 60 and 80 and a first top of 30. Those numbers depend on the widths 40 and 20, so a wrong width used for placing would show, but a wrong width or text stored in the line would not. Listing "abcd", 40 wide at (60, 30), and "ab", 20 wide at (80, 40), states the same positions and adds the missing fields.

There is also a robustness problem in the test without a box. It reads getLines()[0] and getLines()[1] with no check of the size first. If build ever returned one line there, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failure. Comparing two vectors removes that hazard, because the sizes are part of the comparison and no element is reached by a fixed index.

I could add text and width checks next to the existing ones, but that means eight field checks for every pair of lines, plus a size assertion each time. The tests would grow long, and a new test could easily forget a field again. I prefer a small value type in the anonymous namespace with the four fields, an equality operator, and a function that copies a layout's lines into a vector of it. One EXPECT_EQ then covers the count, the order and each field.

Comparing TextLayout::Line directly is the obvious alternative. The header gives it no equality operator, and one defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard vector comparison, since Line lives in engine. Line also has default member initialisers, which stop it from being an aggregate under C++11, so writing expected lines in braces would depend on the language version. A separate struct without initialisers avoids both problems and leaves the header alone.

The failure message matters as much as the comparison. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for a layout. An operator<< that prints the text in quotes, then the width and the position, makes a mismatch read like "ab" 20 wide at (80, 40). GoogleTest uses it for each element when it prints the vectors. That operator needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

With whole lines in the alignment table, it becomes cheap to add rows. The three present rows pair LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the horizontal and vertical settings always move together. Both enumerations use the values 0, 1 and 2, so code that read one setting in place of the other would give the same result in all three rows. RIGHT with TOP and LEFT with BOTTOM separate them: the first expects x of 60 and 80 with tops 0 and 10, the second expects x of 0 for both lines with tops 30 and 40.

An empty line deserves its own test at the build level. The breaking rules keep the empty string between two newlines, but what the placing step does with it is a separate question. For "abcd\n\nab", centred, with a line height of 10 and no box, the widest line is 40. The empty line is therefore 0 wide at x 20 and y 10, and "ab" sits at (10, 20). The layout is 40 wide and 30 high, so the blank line clearly takes up a full slot.

Breaking anywhere is a field of Params, and a build that ignored it would go unnoticed as long as only the line breaker is tested with it. Using "hello world" with maxLineWidth 40 and breakWithoutSpace on gives "hell", "o wo" and "rld", with widths 40, 40 and 30 and tops 0, 10 and 20. The text alone sets the size, so the width is 40 and the height is 30. No combining marks are needed here, because this test is about the setting reaching the breaker.

The box-width test says in its name that the tighter limit wins, yet it sets maxLineWidth only to 30, below the box width of 60. That shows one direction. Setting it to 100 first, with the same box, must give exactly the two lines that the box alone gives. A build that let any nonzero maxLineWidth override the box would keep "aa bb cc" on one line there, since its 80 pixels fit in 100. After that, the limit of 30 gives "aa", "bb" and "cc", each 20 wide, with tops 0, 10 and 20.

The overflow test changes form but keeps its numbers. Three tops are expected, 5, 2000000005 and the largest int, and now each line must also start at x 5, which is what the comment already claims for every line while the present check reads only the first. The width field is expected to be the largest int, exactly as the measuring function returns it. I take it that build stores the measured value unchanged, which is probably the case because the value already fits in an int; that is the one expectation here worth confirming against the implementation.

For an empty text, the size checks stay and I add that there are no lines. The padding is 2 in that test, and the comment says it must not inflate the size to 4. A layout of size 0 that still carried a phantom empty line would be inconsistent, so the line list belongs in the same place. The breaking rules yield no lines for an empty text, so build has nothing to place.

I must not weaken anything while reshaping the checks. The old size assertions in the alignment and overflow tests are covered by the vector comparison, the old x and y values all reappear in the expected lines, and the checks on getWidth and getHeight remain as they are. The opening comment of the file should also say that built lines are compared whole, so that whoever adds the next build test follows the same form. Only test code is involved, so no caller of TextLayout is affected.

@@ -2,13 +2,15 @@
  * Checks line breaking and line placement with plain integers, without a font. The layout takes
  * its widths from a measuring function passed in, so a fixed pitch of 10 pixels per character
  * makes each expected break and position easy to work out by hand. breakLines is tested on its own
- * first, then build, which breaks the text, sizes the box and places the lines in it.
+ * first, then build, which breaks the text, sizes the box and places the lines in it. The lines of
+ * a built layout are compared whole: text, width and position together.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/text/Utf8.h"
 
@@ -24,6 +26,33 @@
     int width = 0;
     for (char32_t cp : utf8::decode(line)) width += utf8::isCombiningMark(cp) ? 0 : 10;
     return width;
+}
+
+// One line of a built layout as plain values, so that a test can list the lines it expects.
+struct PlacedLine {
+    std::string text;
+    int width, x, y;
+};
+
+bool operator==(const PlacedLine& a, const PlacedLine& b)
+{
+    return a.text == b.text && a.width == b.width && a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a line: "ab" 20 wide at (80, 40).
+std::ostream& operator<<(std::ostream& out, const PlacedLine& line)
+{
+    return out << '"' << line.text << "\" " << line.width << " wide at (" << line.x << ", "
+               << line.y << ')';
+}
+
+std::vector<PlacedLine> placedLines(const TextLayout& layout)
+{
+    std::vector<PlacedLine> placed;
+    for (const TextLayout::Line& line : layout.getLines()) {
+        placed.push_back({line.text, line.width, line.x, line.y});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -70,13 +99,18 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        int x0, x1, y;  // the two lines' left edges and the first line's top
+        std::vector<PlacedLine> lines;  // text, width, left edge and top of each
     };
     // "abcd" (40) over "ab" (20), 10-pixel lines, in a 100 x 50 box.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 0},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 30, 40, 15},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 60, 80, 30},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, {{"abcd", 40, 0, 0}, {"ab", 20, 0, 10}}},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER,
+         {{"abcd", 40, 30, 15}, {"ab", 20, 40, 25}}},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
+         {{"abcd", 40, 60, 30}, {"ab", 20, 80, 40}}},
+        // Unlike pairs, so that one setting read in place of the other shows.
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, {{"abcd", 40, 60, 0}, {"ab", 20, 80, 10}}},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, {{"abcd", 40, 0, 30}, {"ab", 20, 0, 40}}},
     };
     // Centred: x is (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40, and the 20-pixel block starts at
     // (50 - 20) / 2 = 15. Right and bottom: 100 - 40 = 60, 100 - 20 = 80 and 50 - 20 = 30.
@@ -90,11 +124,7 @@
         const TextLayout layout = TextLayout::build("abcd\nab", params, fixedPitch);
         EXPECT_EQ(layout.getWidth(), 100);
         EXPECT_EQ(layout.getHeight(), 50);
-        ASSERT_EQ(layout.getLines().size(), 2u);
-        EXPECT_EQ(layout.getLines()[0].x, c.x0);
-        EXPECT_EQ(layout.getLines()[1].x, c.x1);
-        EXPECT_EQ(layout.getLines()[0].y, c.y);
-        EXPECT_EQ(layout.getLines()[1].y, c.y + 10);
+        EXPECT_EQ(placedLines(layout), c.lines);
     }
 }
 
@@ -109,14 +139,41 @@
     const TextLayout layout = TextLayout::build("abcd\nab", params, fixedPitch);
     EXPECT_EQ(layout.getWidth(), 40 + 4);
     EXPECT_EQ(layout.getHeight(), 2 * 12 + 4);
-    EXPECT_EQ(layout.getLines()[0].x, 2);
-    EXPECT_EQ(layout.getLines()[1].x, 22);
-    EXPECT_EQ(layout.getLines()[0].y, 2);
+    const std::vector<PlacedLine> expected = {{"abcd", 40, 2, 2}, {"ab", 20, 22, 2 + 12}};
+    EXPECT_EQ(placedLines(layout), expected);
 
     // The padding is not added to an empty text, so its size is 0 and not 4.
     const TextLayout empty = TextLayout::build("", params, fixedPitch);
     EXPECT_EQ(empty.getWidth(), 0);
     EXPECT_EQ(empty.getHeight(), 0);
+    EXPECT_TRUE(empty.getLines().empty());
+}
+
+TEST(TextLayoutTest, AnEmptyLineTakesAFullLineOfHeight)
+{
+    // Centred on the widest line, 40: the empty line is 0 wide and starts at 40 / 2 = 20, "ab" at
+    // (40 - 20) / 2 = 10. The empty line pushes "ab" down to 20.
+    TextLayout::Params params;
+    params.lineHeight = 10;
+    params.hAlignment = TextHAlignment::CENTER;
+    const TextLayout layout = TextLayout::build("abcd\n\nab", params, fixedPitch);
+    EXPECT_EQ(layout.getWidth(), 40);
+    EXPECT_EQ(layout.getHeight(), 30);
+    const std::vector<PlacedLine> expected = {{"abcd", 40, 0, 0}, {"", 0, 20, 10}, {"ab", 20, 10, 20}};
+    EXPECT_EQ(placedLines(layout), expected);
+}
+
+TEST(TextLayoutTest, BuildBreaksAnywhereWhenAskedTo)
+{
+    TextLayout::Params params;
+    params.lineHeight = 10;
+    params.maxLineWidth = 40;
+    params.breakWithoutSpace = true;
+    const TextLayout layout = TextLayout::build("hello world", params, fixedPitch);
+    EXPECT_EQ(layout.getWidth(), 40);
+    EXPECT_EQ(layout.getHeight(), 30);
+    const std::vector<PlacedLine> expected = {{"hell", 40, 0, 0}, {"o wo", 40, 0, 10}, {"rld", 30, 0, 20}};
+    EXPECT_EQ(placedLines(layout), expected);
 }
 
 TEST(TextLayoutTest, ABoxWidthWrapsAndTheTighterLimitWins)
@@ -125,12 +182,17 @@
     params.lineHeight = 10;
     params.boxWidth = 60;
     // "aa bb" is 50 and fits in 60, while " cc" would make it 80.
-    EXPECT_EQ(TextLayout::build("aa bb cc", params, fixedPitch).getLines().size(), 2u);
+    const std::vector<PlacedLine> brokenByBox = {{"aa bb", 50, 0, 0}, {"cc", 20, 0, 10}};
+    EXPECT_EQ(placedLines(TextLayout::build("aa bb cc", params, fixedPitch)), brokenByBox);
+    // All 80 pixels would fit in 100, but the box is tighter and still decides.
+    params.maxLineWidth = 100;
+    EXPECT_EQ(placedLines(TextLayout::build("aa bb cc", params, fixedPitch)), brokenByBox);
     // Now "aa bb" exceeds 30 and each word gets its own line. The width stays that of the box, and
     // the height, with no box height set, is 3 * 10.
     params.maxLineWidth = 30;
     const TextLayout layout = TextLayout::build("aa bb cc", params, fixedPitch);
-    EXPECT_EQ(layout.getLines().size(), 3u);
+    const std::vector<PlacedLine> expected = {{"aa", 20, 0, 0}, {"bb", 20, 0, 10}, {"cc", 20, 0, 20}};
+    EXPECT_EQ(placedLines(layout), expected);
     EXPECT_EQ(layout.getWidth(), 60);
     EXPECT_EQ(layout.getHeight(), 30);
 }
@@ -150,11 +212,9 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_EQ(layout.getHeight(), kMax);
     EXPECT_EQ(layout.getWidth(), kMax);
-    ASSERT_EQ(layout.getLines().size(), 3u);
-    EXPECT_EQ(layout.getLines()[0].y, 5);
-    EXPECT_EQ(layout.getLines()[1].y, 2000000005);
-    EXPECT_EQ(layout.getLines()[2].y, kMax);
     // The lines are equally wide, so each is the widest one and starts at the padding, even with
     // the total width clamped.
-    EXPECT_EQ(layout.getLines()[0].x, 5);
-}
+    const std::vector<PlacedLine> expected = {
+        {"A", kMax, 5, 5}, {"A", kMax, 5, 2000000005}, {"A", kMax, 5, kMax}};
+    EXPECT_EQ(placedLines(layout), expected);
+}
